A recording stops producing rows when the data timestamp falls back below that of the last written row. A timestamp that counts the milliseconds of the day does this at midnight, so an overnight recording stays open and looks active while its file gets nothing more. The same happens, for as long as the clock was moved, when it is set back during a recording. Rows should keep their sample period across midnight. After the clock is set back, they should resume within one period of the new time. Ordinary forward timing must stay as it is.

F_RowStep decides whether a row is due by comparing stamp - m_lastStamp with the period. This is only right while the timestamp grows. If stamp falls below m_lastStamp, the difference is negative and always smaller than the period, so the function returns 0. Since F_RowStep assigns an already primed m_lastStamp only after that test, the old high value stays in place and every later step is measured against it. Nothing signals the problem, because 0 is also the normal result of a step that is not yet due.

Falling back is normal if the timestamp is a time of day. C_Q_Server has F_GetSystemTimeInMS, which returns the local time of day in milliseconds and wraps at midnight, and it takes a DWORD time stamp with each sentence it decodes. That clock is probably what ends up in TimeStamp, although the link's worker still has to be checked to confirm it. C_Q_DlgMain calls F_RowStep as the program runs, so an overnight recording would go straight through the wrap.

Take a period of 1000 and a last row at 86399500, half a second before midnight. At stamp 400 the present subtraction gives -86399100, and the step is skipped. The next row would need a stamp of 86400500, but a time of day never exceeds 86399999, so no further row is written the next day either. With the wrap taken into account, stamp 400 is 900 ms after the last row and is still skipped, while stamp 500 is exactly 1000 ms after it and gets its row. The spacing across midnight is then the same as at any other hour.

A clock that is set back needs a different answer. Suppose the last row is at 10800000, which is 03:00, and the clock returns to 02:00, so that the next stamp is 7200100. Today the steps are skipped until 10801000, about an hour later. Adding a day would give 82800100 ms, which is not a real elapsed time. I prefer to restart the timing at 7200100 without writing a row, so that the next one is due from 7201100. This matches what the first step already does when it only primes m_lastStamp.

To tell the two cases apart, I add one day to a stamp that went back and accept the result as elapsed time only if it is non-negative and under half a day. Otherwise elapsed_ms returns -1, and F_RowStep restarts the timing. I considered using max_period_ms as the limit, but it is too tight: with a 60000 ms period, the step that makes the row due can arrive slightly more than 60000 ms after the last row, and it would be mistaken for a clock change. Half a day leaves ample room for that and for gaps in the data, while a one-hour change is still recognised. A clock set back by more than twelve hours is read as a wrap, which at worst writes one row early.

A simpler option would be to treat any backward stamp as due and write a row at once. That would also end the stall, but a stamp only slightly older than the last row's would then produce an extra row, and the row after midnight would come too early. Another option is to reset m_lastStamp to -1 on every backward stamp, which would lose the spacing across midnight.

Stamps that are equal or increasing take the first branch of elapsed_ms and give the same difference as before, so forward timing does not change. An empty period still counts as 0, and the priming step still yields an elapsed time of 0. The comment at the top of the file describes when rows are written, so it has to mention both new cases.

A test should pin down three sequences with a period of 1000. From a last row at 86399500, stamp 400 adds no row and stamp 500 adds one. From a last row at 10800000, stamp 7200100 adds none, 7201099 adds none and 7201100 adds one. A forward sequence should confirm that a step 999 ms after the last row is skipped and a step 1000 ms after it is written.

@@ -2,8 +2,9 @@
  * Records live sensor data to tab-separated text files from a page holding column check boxes, a
  * file name, a folder, a sample period and a samples-per-file count. Start validates the inputs,
  * saves them to the profile and opens file 0 with a header. F_RowStep, called as data arrives,
- * writes a row whenever the data timestamp has moved on by the period. After the per-file count it
- * rolls over to the next numbered file. Start and stop are posted to the main window as a
+ * writes a row whenever the data timestamp has moved on by the period. The timestamp is a time of
+ * day: the period is kept across midnight, and timing restarts when the clock is set back. After
+ * the per-file count it rolls over to the next numbered file. Start and stop are posted to the main window as a
  * registered message carrying 0 or 1. Inputs are locked while recording, and the settings are
  * saved again when the window is destroyed.
  */
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr const char* section = "DataRecord";
+
+// The data timestamps count the milliseconds of the day and start again from 0 at midnight.
+constexpr long long day_ms = 24LL * 60 * 60 * 1000;
 
 // The column boxes in column order: the INI key "Check<i>" is box i.
 constexpr int check_ids[C_Q_RubDataRecord::columns] = {
@@ -43,6 +47,18 @@
     CStringLang s;
     s.LoadString(id);
     return s;
+}
+
+// The milliseconds from timestamp `last` to the later `stamp`, or -1 when the clock was set back
+// in between. A stamp below `last` has passed midnight if that makes the two less than half a day
+// apart, e.g. 86399500 to 400 is 900 ms; 10800000 to 7200100 would be 23 hours, so it gives -1.
+// The limit is far above the longest period, so a late step after midnight still counts.
+long long elapsed_ms(long long last, long long stamp)
+{
+    if (stamp >= last)
+        return stamp - last;
+    const long long wrapped = stamp + day_ms - last;
+    return wrapped >= 0 && wrapped < day_ms / 2 ? wrapped : -1;
 }
 
 }  // namespace
@@ -374,13 +390,20 @@
     if (!m_file || !m_server)
         return -1;
     // The first step only primes m_lastStamp. After that a row is written once the timestamp has
-    // moved by at least the period, e.g. with period 1000 and last stamp 5000, stamps below 6000
-    // are skipped; an empty period counts as 0.
+    // moved by at least the period, e.g. with period 1000 and last stamp 5000, stamps from 5000 to
+    // 5999 are skipped; an empty period counts as 0.
     const long long stamp = m_server->F_GetTvrDataDecoder()->F_GetTvrData()->TimeStamp;
     if (m_lastStamp == -1)
         m_lastStamp = stamp;
+    const long long elapsed = elapsed_ms(m_lastStamp, stamp);
+    if (elapsed < 0) {
+        // The clock was set back: waiting for it to pass the old stamp would stall the recording,
+        // so this step primes m_lastStamp again and the next row is due one period later.
+        m_lastStamp = stamp;
+        return 0;
+    }
     const int period = read_number(m_editPeriod);
-    if (stamp - m_lastStamp < (period < 0 ? 0 : period))
+    if (elapsed < (period < 0 ? 0 : period))
         return 0;
     m_lastStamp = stamp;
     write_row();
